Registered windows miss session notices on desktops in common use. When the desktop starts the player through the user's service manager, the login manager finds no session for its process, so neither the lock nor the disconnect notice arrives. When the desktop locks the screen itself, the login manager only reports the session as locked, and no WTS_SESSION_LOCK follows. The player then carries on behind a locked screen. In both situations the notices should arrive. A lock request that the desktop then carries out should still give one lock notice, and sleep notices should stay as they are.

The constructor of LoginWatch asks the login manager for the session of this process with GetSessionByPID. If the reply is not a normal reply with one argument, it returns. At that point it has taken the sleep lock and listened for PrepareForSleep, so suspend notices work. The Listen calls for Lock and PropertiesChanged come after the return, so a failed lookup silently costs both session notices.

That failure is an ordinary case. GetSessionByPID works from the control group of the process, and a desktop that launches programs through the user's service manager puts them under that manager, outside any session's scope. The login manager then answers with the error org.freedesktop.login1.NoSessionForPID, although the user is sitting in front of a perfectly good session.

The second gap is in the slots. OnLock handles the Lock signal, which the login manager emits when something asks it to lock the session. A desktop that locks on its own shortcut or idle timer normally emits no such signal; it sets the session's LockedHint property, which arrives through PropertiesChanged. OnSessionChanged looks only at Active and returns when Active is in neither the changed values nor the invalidated names, so the lock is dropped there.

Both gaps have the same effect: the screen is locked and no window receives WTS_SESSION_LOCK. The main frame registers itself for exactly these notices. Closing only one gap would leave many setups broken, because a current desktop often has both properties at once, so I treat them together.

For the lookup I keep GetSessionByPID as the first question, since its answer is the most exact when there is one. Only after NoSessionForPID do I look further. The first candidate is the session named by XDG_SESSION_ID, resolved with GetSession. The second is the Display property of the user object that GetUser returns for getuid(), which is the session the login manager itself regards as the user's main one.

I do not take XDG_SESSION_ID on trust. It can be stale, in which case GetSession fails and the path is empty. It can also name a session that is not graphical, such as a text login, whose lock state says nothing about the screen the player is on. So the named session counts only when its Type is x11 or wayland; otherwise the display session is used. An unset or empty variable is skipped without a call.

Limiting the fallback to that one error name matters for a bus that hangs. A call may wait up to its time limit, and trying two more routes after a time-out would multiply the wait on the GUI thread for no benefit. With a time-out or a missing login manager the lookup gives an empty path and the constructor returns, exactly as it does now.

The Display property is a structure of a session id and an object path, so it comes out of the variant as a QDBusArgument rather than a simple value. I check that its signature is (so) before reading it, which also covers a property that could not be read. When the user has no display session, the login manager gives an empty id with the path "/", so I test the id and return an empty path instead of listening on the root object.

For the lock state, the simplest idea is to send WTS_SESSION_LOCK whenever LockedHint becomes true. That would double the notice in the case that works today: a lock request produces the Lock signal, and the desktop then locks and sets the hint. I therefore keep two flags. locked_ is the last known hint, and lockSent_ says that a Lock signal has already been passed on and the matching hint is still to come.

OnLock still sends every time, so nothing that arrives today is lost. It sets lockSent_ only when the hint is not already true, because no rising hint is expected otherwise. RecordLockedHint reports a new lock only when the hint goes from false to true with lockSent_ clear, and it clears lockSent_ afterwards. One corner remains: if a Lock signal is never followed by a real lock, the next lock by the desktop is taken for its answer and stays silent once. I accept that, since a desktop that maintains the hint very probably also obeys the signal.

Take a player started by the user's service manager with XDG_SESSION_ID set to 3. Today GetSessionByPID gives an error message, the constructor returns, and sessionPath_ stays empty. With the new lookup GetSession("3") gives a path, its Type reads wayland, and that path goes into sessionPath_. The Lock and PropertiesChanged listeners follow, and sessionId_ becomes 3 if the session's Id is "3". With the variable unset, the path comes from Display instead.

Now take a change notice whose map holds only LockedHint = true, in a session that was unlocked. Today active is invalid, the slot returns, and no message goes out. Afterwards active_ keeps its value, RecordLockedHint(true) returns true, and the windows get one WTS_SESSION_LOCK. If a Lock signal came just before, lockSent_ is true, so OnLock's notice is the only one. A notice with Active = false still gives WTS_CONSOLE_DISCONNECT when the session was active.

One notice can carry both properties, and SendSessionEvent runs window handlers synchronously. A handler may run an event loop that brings in the next change, or it may unregister the last window and stop the watch. I therefore update both states and copy sessionId_ to a local before sending anything, so the second send does not touch the object. The initial hint is read in the constructor beside Active, so a session that is already locked at registration does not count as newly locked; where the property does not exist, it reads as false.

Tests should use a stand-in login manager on a private bus. One should answer NoSessionForPID and check that a lock arrives through the session named in the environment, then through Display when that session's Type is tty. Another should set LockedHint alone and expect one lock notice, and send Lock followed by LockedHint and still expect one. Setting the hint to false and then true again should give a second notice. The existing tests that call DeliverSessionEvent post their messages directly and do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -42,6 +43,9 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+// The login manager's answer for a process outside every session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The login manager's notices for this process, on a connection of the
@@ -56,10 +60,7 @@
     if (!bus_.isConnected()) return;
     TakeSleepLock();
     Listen(kManagerPath, kManager, QStringLiteral("PrepareForSleep"), SLOT(OnPrepareForSleep(bool)));
-    const QDBusMessage session =
-        Call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"), {static_cast<uint>(getpid())});
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() != 1) return;
-    sessionPath_ = session.arguments().front().value<QDBusObjectPath>().path();
+    sessionPath_ = FindSession();
     if (sessionPath_.isEmpty()) return;
     Listen(sessionPath_, kSession, QStringLiteral("Lock"), SLOT(OnLock()));
     Listen(sessionPath_, kProperties, QStringLiteral("PropertiesChanged"),
@@ -69,6 +70,8 @@
     sessionId_ = number ? id : 0;
     const QVariant active = SessionProperty(QStringLiteral("Active"));
     active_ = !active.isValid() || active.toBool();
+    // A session locked already is no news; without the property it reads false.
+    locked_ = SessionProperty(QStringLiteral("LockedHint")).toBool();
   }
 
   // Lets the lock go and hears nothing more; the object goes later, so a
@@ -96,18 +99,28 @@
     if (self != nullptr) lock_ = QDBusUnixFileDescriptor();
   }
 
-  void OnLock() { SendSessionEvent(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, sessionId_); }
-
+  // The session is asked to lock. The desktop sets LockedHint once it has
+  // done so, and that change is then no second lock.
+  void OnLock() {
+    lockSent_ = !locked_;
+    SendSessionEvent(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, sessionId_);
+  }
+
+  // The session turned inactive, or the desktop locked it by itself: that
+  // shows in LockedHint alone, without a Lock signal.
   void OnSessionChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
     if (interface != kSession) return;
-    QVariant active = changed.value(QStringLiteral("Active"));
-    if (!active.isValid() && invalidated.contains(QStringLiteral("Active"))) {
-      active = SessionProperty(QStringLiteral("Active"));
-    }
-    if (!active.isValid()) return;
+    const QVariant active = ChangedValue(QStringLiteral("Active"), changed, invalidated);
+    const QVariant locked = ChangedValue(QStringLiteral("LockedHint"), changed, invalidated);
+    // Everything is recorded before a notice goes out: its handler may let the
+    // next change in, or stop this watch.
+    const LPARAM id = sessionId_;
     const bool was = active_;
-    active_ = active.toBool();
-    if (was && !active_) SendSessionEvent(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, sessionId_);
+    if (active.isValid()) active_ = active.toBool();
+    const bool disconnected = was && !active_;
+    const bool newlyLocked = locked.isValid() && RecordLockedHint(locked.toBool());
+    if (disconnected) SendSessionEvent(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, id);
+    if (newlyLocked) SendSessionEvent(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, id);
   }
 
  private:
@@ -135,9 +148,77 @@
     return bus_.call(call, QDBus::Block, kTimeoutMs);
   }
 
+  // The object path a method answered with; empty when it failed.
+  static QString PathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
+    return reply.arguments().front().value<QDBusObjectPath>().path();
+  }
+
+  // The path of this process's login session; empty when there is none. A
+  // program started through the user's service manager runs outside every
+  // session: its session is the graphical one its environment names, or else
+  // the user's display session.
+  QString FindSession() {
+    const QDBusMessage own =
+        Call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"), {static_cast<uint>(getpid())});
+    // After any other failure (a time-out, no login manager) more calls would
+    // only wait again.
+    if (own.errorName() != kNoSessionForPid) return PathIn(own);
+    const QString named = EnvironmentSession();
+    return named.isEmpty() ? DisplaySession() : named;
+  }
+
+  // The session XDG_SESSION_ID names, when it exists and is graphical.
+  QString EnvironmentSession() {
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) return {};
+    const QString path = PathIn(Call(kManagerPath, kManager, QStringLiteral("GetSession"), {id}));
+    if (path.isEmpty()) return {};
+    const QString type = ObjectProperty(path, kSession, QStringLiteral("Type")).toString();
+    const bool graphical = type == QStringLiteral("x11") || type == QStringLiteral("wayland");
+    return graphical ? path : QString();
+  }
+
+  // The session the login manager holds for the user's main one.
+  QString DisplaySession() {
+    const QString user =
+        PathIn(Call(kManagerPath, kManager, QStringLiteral("GetUser"), {static_cast<uint>(getuid())}));
+    if (user.isEmpty()) return {};
+    const QDBusArgument display = ObjectProperty(user, kUser, QStringLiteral("Display")).value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without such a session the id is empty and the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+  }
+
+  // Records the session's LockedHint; true when it tells of a lock that no
+  // notice has gone out for.
+  bool RecordLockedHint(bool locked) {
+    const bool news = locked && !locked_ && !lockSent_;
+    locked_ = locked;
+    lockSent_ = false;
+    return news;
+  }
+
+  // A session property's new value in a change notice; invalid when the
+  // notice is not about it or it cannot be read.
+  QVariant ChangedValue(const QString& name, const QVariantMap& changed, const QStringList& invalidated) {
+    const QVariant value = changed.value(name);
+    if (!value.isValid() && invalidated.contains(name)) return SessionProperty(name);
+    return value;
+  }
+
   // A property of the session; invalid when it cannot be read.
-  QVariant SessionProperty(const QString& name) {
-    const QDBusMessage reply = Call(sessionPath_, kProperties, QStringLiteral("Get"), {kSession, name});
+  QVariant SessionProperty(const QString& name) { return ObjectProperty(sessionPath_, kSession, name); }
+
+  // A property of an object of the login manager; invalid when it cannot be
+  // read.
+  QVariant ObjectProperty(const QString& path, const QString& interface, const QString& name) {
+    const QDBusMessage reply = Call(path, kProperties, QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
     return reply.arguments().front().value<QDBusVariant>().variant();
   }
@@ -159,6 +240,10 @@
   QString sessionPath_;
   LPARAM sessionId_ = 0;
   bool active_ = true;
+  // The session's LockedHint as last heard.
+  bool locked_ = false;
+  // A Lock signal was passed on, and LockedHint has not followed yet.
+  bool lockSent_ = false;
 };
 
 // The watch; GUI thread.
